Under "-srgb", a PNG whose cICP chunk names a standard-range colour space we know, but sets the range flag to narrow, is left unconverted. PNG allows such files: on the 8-bit scale, black sits at 16 and white at 235. Please make "-srgb" convert them like their full-range counterparts, so that black and white end at 0 and 255. Levels outside 16 to 235 may clip, and alpha must stay. If the conversion fails, the pixels must remain untouched. Such a file must still not count as already shown as sRGB, and HDR files stay unconvertible.

The gap starts in profile_of_code_points. It returns std::nullopt unless the matrix byte d[2] is identity_matrix and the range byte d[3] is full_range, so a cICP chunk of 1, 13, 0, 0 gets no profile even though both its primaries and its transfer are in the tables. The comment above the constants says that only full range describes PNG samples. That is too strict, because the range flag exists in the chunk precisely so that a file can say its samples are narrow.

The consequence shows up in convert_icc_to_srgb. With no profile in viewer_space, the function skips the conversion, sets to_srgb to false and leaves the pixels alone. colours_not_srgb takes the value of space.hdr, which is false for a standard transfer, so the file isn't even marked as not done. The user asked for sRGB and gets a file that still depends on a viewer honouring the range flag.

My first idea is to fold the range into the tone curve, since build_rgb_profile already takes one. tone_curve is Y = (a X + b)^g from d upwards and c X below it, and the lower segment has no offset. A pure power law would fit, but the sRGB and BT.709 curves have a linear toe, which would have to begin at the narrow black level instead of at zero. The result would be wrong in the shadows. I therefore keep the profile as it is for full-range samples and expand the samples before the transform.

The expansion is a 256-entry table built at compile time. It clamps a level to 16..235, subtracts 16 and scales the 219 steps to 255 with rounding. Level 16 becomes 0, 235 becomes 255, and 126 becomes 128. Levels below 16 or above 235 are footroom and headroom, which 8-bit sRGB has no place for, so they clip to 0 and 255.

Take a white pixel of 235, 235, 235 with alpha 200 and the code points 1, 13, 0, 0. Today profile_of_code_points returns nothing, the pixel stays at 235 and to_srgb becomes false. With the change the pixel expands to 255, 255, 255 and then goes through a profile with the sRGB curve and BT.709 primaries, which should leave white at 255. Alpha stays 200, because the loop touches only the first three bytes of each pixel. keep_icc becomes false, as after any other conversion, so the old description doesn't travel with the new pixels.

Once these files have a profile, the other readers of viewer_space need care. colours_shown_as_srgb passes the profile to profile_shows_as_srgb, and for 1, 13, 0, 0 that would probably answer true, because the test knows nothing about the range. A caller could then drop the chunk and leave white at 235 for good. A narrow member in viewer_space prevents this: the function answers false for such a file, as it does now.

source_colour_profile needs the same attention. Its result is the profile the pixels convert from, and for narrow samples the profile alone is not enough, since anyone applying it directly would get washed-out colours. It returns empty for these files today, and I keep it that way. The range step then lives in one place, inside the conversion, and doesn't become a duty of whoever asks for the profile.

Failure is the other edge. When Little CMS can't use a profile, the pixels have to stay as they were, and the expansion can't be undone because it clips. I expand a copy and write it back only after transform_to_srgb succeeds. That costs a second pixel buffer, which can be noticeable for a tall stack of animation frames, but only narrow-range files pay for it. The copy covers exactly pixel_count pixels: a buffer that is too short is refused, and bytes beyond the count are neither expanded nor written.

The flag is accepted only as 0 or 1, so any other value still yields no profile, and so does a matrix other than identity. PQ and HLG behave as before in both ranges: their transfers are still absent from transfer_codes, and hdr_code_points doesn't look at the range byte. I assume that 16-bit files are reduced to 8 bits by taking the high byte, which puts their white at 235 as well. That still has to be checked in the decoder.

Tests should go through convert_icc_to_srgb with 1, 13, 0, 0 and check that 16 goes to 0, 235 to 255, 5 to 0 and 250 to 255, with alpha unchanged and keep_icc cleared. A second case should pin that colours_shown_as_srgb is false and source_colour_profile is empty for the same file. A third should use transfer 16 with range 0 and expect untouched pixels and colours_not_srgb set. One with a pixel_count larger than the buffer should show that the input survives a refused conversion.

@@ -1,5 +1,6 @@
 #include "core/png/chunks/png_colour_space.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/pixels/srgb_transform.h"
@@ -72,9 +73,23 @@
 // takes their samples to sRGB.
 constexpr std::uint8_t pq_transfer = 16;
 constexpr std::uint8_t hlg_transfer = 18;
-// PNG holds RGB samples: only the identity matrix, in full range, describes them.
+// PNG holds RGB samples: only the identity matrix describes them, in full or in narrow range.
 constexpr std::uint8_t identity_matrix = 0;
+constexpr std::uint8_t narrow_range = 0;
 constexpr std::uint8_t full_range = 1;
+// Where narrow range puts black and white among 8-bit levels.
+constexpr unsigned narrow_black = 16;
+constexpr unsigned narrow_white = 235;
+// The full-range level of each narrow-range one; those beyond black and white are clipped.
+constexpr std::array<unsigned char, 256> full_range_levels = [] {
+    std::array<unsigned char, 256> levels{};
+    constexpr unsigned steps = narrow_white - narrow_black;
+    for (unsigned v = 0; v < levels.size(); ++v) {
+        const unsigned above_black = std::clamp(v, narrow_black, narrow_white) - narrow_black;
+        levels[v] = static_cast<unsigned char>((above_black * 255 + steps / 2) / steps);
+    }
+    return levels;
+}();
 
 template <typename Row, std::size_t N>
 const Row* find_code(const Row (&table)[N], std::uint8_t code) {
@@ -87,7 +102,7 @@
 std::optional<std::vector<unsigned char>> profile_of_code_points(const png_chunk& cicp) {
     if (cicp.length != cicp_bytes) return std::nullopt;
     const unsigned char* d = cicp.data();
-    if (d[2] != identity_matrix || d[3] != full_range) return std::nullopt;
+    if (d[2] != identity_matrix || (d[3] != full_range && d[3] != narrow_range)) return std::nullopt;
     const primaries_code* primaries = find_code(primaries_codes, d[0]);
     const transfer_code* transfer = find_code(transfer_codes, d[1]);
     if (primaries == nullptr || transfer == nullptr) return std::nullopt;
@@ -124,13 +139,18 @@
     return transfer == pq_transfer || transfer == hlg_transfer;
 }
 
+bool narrow_code_points(const png_chunk& cicp) {
+    return cicp.length == cicp_bytes && cicp.data()[3] == narrow_range;
+}
+
 // How a viewer that knows every chunk takes the colours: sRGB, a profile, or neither (the
 // deciding chunk cannot be read or converted).
 struct viewer_space {
     bool srgb = false;
     std::optional<std::vector<unsigned char>> profile;
-    bool iccp = false;  // the file has a profile chunk, deciding or not
-    bool hdr = false;   // HDR code points decide: shown otherwise than sRGB, and not convertible
+    bool iccp = false;    // the file has a profile chunk, deciding or not
+    bool hdr = false;     // HDR code points decide: shown otherwise than sRGB, and not convertible
+    bool narrow = false;  // narrow-range samples: `profile` holds for them once expanded to full range
 };
 
 viewer_space space_of(std::span<const unsigned char> file) {
@@ -147,7 +167,9 @@
         if (c.is("sRGB")) srgb_intent = true;
         return !c.is("IDAT");
     });
-    if (cicp) return {false, profile_of_code_points(*cicp), iccp, hdr_code_points(*cicp)};
+    if (cicp) {
+        return {false, profile_of_code_points(*cicp), iccp, hdr_code_points(*cicp), narrow_code_points(*cicp)};
+    }
     if (iccp) return {false, read_icc_profile(file), iccp};
     if (srgb_intent) return {true, std::nullopt, iccp};
     if (gama || chrm) return {false, profile_of_gamma(gama, chrm), iccp};
@@ -222,13 +244,17 @@
 
 bool colours_shown_as_srgb(std::span<const unsigned char> file) {
     const viewer_space space = space_of(file);
-    return space.srgb || (space.profile && profile_shows_as_srgb(*space.profile));
+    // Narrow-range samples look washed out when read as sRGB, whatever their profile.
+    return space.srgb || (!space.narrow && space.profile && profile_shows_as_srgb(*space.profile));
 }
 
 bool colours_beyond_conversion(std::span<const unsigned char> file) { return space_of(file).hdr; }
 
 std::optional<std::vector<unsigned char>> source_colour_profile(std::span<const unsigned char> file) {
-    return space_of(file).profile;
+    const viewer_space space = space_of(file);
+    // The profile alone does not take narrow-range samples to sRGB.
+    if (space.narrow) return std::nullopt;
+    return space.profile;
 }
 
 namespace {
@@ -258,11 +284,28 @@
     return grey_colour_type(file) && transform_grey_rgba_to_srgb(profile, pixels, pixel_count);
 }
 
+// The same for narrow-range samples, expanded to full range first. The expansion clips and cannot
+// be undone, so it works on a copy: the pixels stay as they are when the transform fails.
+bool transform_narrow_to_srgb(std::span<const unsigned char> file, const std::vector<unsigned char>& profile,
+                              std::span<unsigned char> pixels, std::uint32_t pixel_count) {
+    constexpr std::size_t rgba_bytes = 4;
+    if (pixels.size() / rgba_bytes < pixel_count) return false;
+    pixels = pixels.first(std::size_t{pixel_count} * rgba_bytes);
+    std::vector<unsigned char> expanded(pixels.begin(), pixels.end());
+    for (std::size_t i = 0; i < expanded.size(); i += rgba_bytes) {
+        for (std::size_t c = 0; c < 3; ++c) expanded[i + c] = full_range_levels[expanded[i + c]];
+    }
+    if (!transform_to_srgb(file, profile, expanded, pixel_count)) return false;
+    std::copy(expanded.begin(), expanded.end(), pixels.begin());
+    return true;
+}
+
 }  // namespace
 
 void convert_icc_to_srgb(std::span<const unsigned char> file, std::span<unsigned char> pixels, image_context* ctx) {
     const viewer_space space = space_of(file);
-    if (space.profile && transform_to_srgb(file, *space.profile, pixels, ctx->pixel_count)) {
+    const auto transform = space.narrow ? transform_narrow_to_srgb : transform_to_srgb;
+    if (space.profile && transform(file, *space.profile, pixels, ctx->pixel_count)) {
         ctx->keep_icc = false;
         return;
     }
